The fuzz target for the FTP command URL accepts a URL whose host is missing or whose port differs from the one requested, because it only compares the path. Its steering byte can also bring a port meant to be outside 1-65535 back into range. The URL must be checked for a host and the requested port, and steered ports must stay out of range, so that such mistakes surface as findings.

The URL check finds the path by searching for the first "/" from position 6, which is just after "ftp://", and then compares only the decoded path. Whatever stands between the scheme and that slash is skipped. For "ftp:///qv_1/" the search returns 6 straight away, the path compares equal, and the missing host goes unnoticed. In the same way, "ftp://h:2121/" passes when the port asked for is 21. The header of `remoteUrl` promises an error for an empty host and a URL with the given port, so both properties belong in this check.

The second weakness lies in how the port is derived. Bit 0 of `form` negates the port and bit 1 adds 65536, and the comment says the result is negative or beyond the range. The two `if` statements are independent, though, so with both bits set the port becomes 65536 minus the two-byte value. With `form` 3 and the bytes 0xFF and 0xEB, the value 65515 turns into 21, an ordinary valid port. Only the two-byte value 0 still lands outside the range in that case, at 65536. Making the second test an `else if` gives -65515 for the same input. Every value with either bit set then lies outside 1-65535: negation yields 0 or less, and the addition yields at least 65536. The value 65536 itself stays reachable with bit 1 alone. The comment also calls the steering byte a third one although it is read first, so I reword it.

For the URL, I take the text between the scheme and `pathStart` and split off the port at the last colon. An IPv6 address has colons of its own inside brackets, so a last colon that comes before the closing bracket does not introduce a port. For "[::1]:2121" the split gives "[::1]" and "2121"; for "[::1]" it gives no port. The host part must not be empty, and the port text must equal `std::to_string(port)`. If the URL names no port, I accept that only for 21, the FTP default, because such a URL still reaches the requested port and curl may probably be asked to leave it out.

I do not compare the host with the input text. `remoteUrl` accepts an IPv6 address with or without brackets, and curl may normalise a host, so a plain string comparison could report correct URLs. Requiring some host and the exact port follows directly from the header and avoids that risk.

The path comparison stays as it is, and the order in which bytes are taken from the input does not change. Saved inputs therefore keep their host and command text; only those with both low bits of `form` set get a different port. Useful seeds are a plain host with port 2121, a bracketed and an unbracketed IPv6 address, an empty host, and the 0xFF 0xEB input with `form` 3.

@@ -83,6 +83,20 @@
     // scheme; curl may write the escapes in lower case.
     const std::size_t pathStart = url.find('/', 6);
     fuzz::check(pathStart != std::string::npos, "a URL without a path: " + url);
+    // Before the path stand the host and the port asked for. The port follows
+    // the last colon, unless that one belongs to an IPv6 address in brackets;
+    // only FTP's default port may be left out.
+    const std::string authority = url.substr(6, pathStart - 6);
+    const std::size_t bracket = authority.rfind(']');
+    std::size_t hostEnd = authority.rfind(':');
+    if (bracket != std::string::npos && hostEnd < bracket)
+        hostEnd = std::string::npos;
+    fuzz::check(!authority.substr(0, hostEnd).empty(), "a URL without a host: " + url);
+    if (hostEnd == std::string::npos)
+        fuzz::check(port == 21, "the URL " + url + " leaves out the port " + std::to_string(port));
+    else
+        fuzz::check(authority.substr(hostEnd + 1) == std::to_string(port),
+                    "the URL " + url + " does not carry the port " + std::to_string(port));
     fuzz::check(decoded(url.substr(pathStart), true) == decoded(path),
                 "the URL " + url + " does not carry the path " + path);
 }
@@ -92,14 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputSplitter input(data, size);
-    // A port of 0 to 65535 from two bytes; a third turns it negative or
-    // beyond the range.
+    // A port of 0 to 65535 from two bytes. The byte before them may put it
+    // outside 1-65535: its lowest bit negates the port (0 stays 0), otherwise
+    // the next bit lifts it beyond the range. Never both, as that would lead
+    // back to a valid port.
     const int form = input.byte();
     const int high = input.byte();
     int port = high * 256 + input.byte();
     if (form & 1)
         port = -port;
-    if (form & 2)
+    else if (form & 2)
         port += 65536;
     const std::string host(input.upTo('\n'));
     const std::string text(input.rest());
